The athlete profile test only ever looks at the page after loading has ended. Nothing checks that the page still counts as loading, and shows no failure text, while the record reply is outstanding, or that the same page fills in when the reply arrives. Bows without a type or model, a decimal draw weight, a null one and indoor arrows go unchecked too, as do replies that are not a JSON object. Please cover these cases and make the refusal case also check that no record or bow cards are kept. The program itself must not change.

The fake sender answers through rispondi, which does nothing but co_return the string it was given. The reply is therefore ready as soon as the page awaits it. On top of that, apri shows the page, waits until inCaricamento() is false and settles the layout before it returns. A test that calls apri gets a page whose loading is already over, so the waiting phase can go wrong without any check noticing.

That phase matters because it is what a user sees on a slow link. A page that shows its failure text before the reply arrives would look broken, yet it would pass as long as the final state is right. To observe the wait, a test needs two things: a reply that can be held back, and a way to show the page without waiting for it.

For holding the reply I use Event from engine/async.h. Its wait() goes straight on while the event is set, and otherwise suspends until set() is called. If rispondi awaits an event before its co_return, and the fixture's event starts set, the tests that never reset it still get their replies without a trip through the main loop. A test that wants to hold the replies calls reset() before showing the page and set() when the reply may come.

I considered a delay inside rispondi, but then the check would depend on the machine being fast enough to look during the delay, and every load would become slower. A Completer<std::string> for each reply would also work. However, it would replace the simple queue of strings with objects that each test has to complete, although only one test needs to hold anything. One event for the fixture is the smaller change.

Lifetime needs some care here. Tasks are lazy, so the body of rispondi first runs when the page awaits it, after the sender lambda has returned. The string is a by-value parameter and lives in the coroutine frame, but the event is passed by reference. It must therefore outlive the call, and that is why it belongs in the fixture as m_via and not in the lambda.

I split the opening helper in two. mostra queues the replies, builds the page and shows it, then returns at once. apri keeps its signature and its meaning: it calls mostra, waits for loading to end and settles. The waiting itself moves into attendi, because the held-reply test needs the same wait later, after it has released the reply. The existing calls to apri stay as they are.

In the held case with the present rispondi, a page given a good record would already have that record by the time apri returns, so there would be nothing left to observe. With m_via reset, the test waits until the first request has been logged and lets the layout settle. At that point inCaricamento() must be true, record() must be empty, carteArchi() must be empty and the failure text must be absent. After m_via.set() the same page must have a record, the title "Arciere Prova" and two bow cards.

I check only the first logged request during the wait, namely "get_arciere||100013". Whether the photo request goes out before the record reply arrives is a detail of the page's loading coroutine, and it would still have to be checked there. A test about waiting should not fix that order. For the same reason I leave the title unchecked during the wait.

The second gap is in the data. The rules header says that a bow without "tipo" is titled "Arco Sconosciuto", and that one with neither "arco" nor "riser" is described as "Modello non specificato". I add a sparse record, kRecordScarno, whose first bow lacks all three keys and whose second bow has only the type "Scuola" and a null "libbre". The expected accessible names are "Arco Sconosciuto, Modello non specificato" and "Scuola, Modello non specificato".

The same record covers the value rules. A "libbre" of 38.5 has to appear as "Libbre: 38.5", with no rounding and no trailing zeros. A null "libbre" has to leave no row at all. For the null case I look at each label inside the second card and require that none starts with "Libbre". Searching for one exact blank text would miss a row that was formatted slightly differently, and searching the whole page would run into the first card's valid row.

The first sparse bow also has "asta_i" set to "Alluminio" and "punta_e" set to "110", but no "asta_e". The indoor heading must therefore show, while the outdoor heading must not, because a point without its shaft is not enough to make a set of arrows. These details are searched after the cards are opened. The loop that opens them and settles already stands in the first test, so I move it into espandi and let both tests use it.

The last gap is the failed load. The refusal test checks the title and the failure text for "no", but it does not check that the page holds no record and no cards, so I add both checks. The header treats anything other than a JSON object as no record. I therefore also try "[]", "42" and an object cut off before its closing brace. Each should end with the title "Profilo Atleta" and the same failure text. SCOPED_TRACE names the reply when one of them fails, and each page is popped before the next is opened, as the refusal test does already.

I leave out a sender that throws, because how the page reacts to an exception depends on its loading code, which I would have to check first. I also add no screenshots, since these cases are about state and text and not about appearance. The new expectations rest on the documented rules and on the label formats that the existing checks already use, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The athlete profile: a member's data, photo and bow cards from the replies; the failure text.
+// The athlete profile: a member's data, photo and bow cards from the replies; the wait for the record,
+// the stand-in texts of a sparse bow and the failure text.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Wraps a reply that is already known in a coroutine that finishes at once, so the fake sender can
-// return the Task<std::string> the page awaits.
-Task<std::string> rispondi(std::string r) { co_return r; }
+// Wraps a reply that is already known in a coroutine, so the fake sender can return the
+// Task<std::string> the page awaits. It finishes at once while `via` is set, else when it gets set.
+Task<std::string> rispondi(std::string r, Event& via) {
+    co_await via.wait();
+    co_return r;
+}
 
 // Builds a real 64×64 PNG filled with one solid colour and returns it base64-encoded, as the photo
 // reply would arrive; save_to_buffer allocates buf, and g_free releases it only after the bytes
@@ -40,6 +44,11 @@
            "asta_e":"X10","punta_e":"110","sequenza_di_tiro":"Piedi paralleli.\nRespiro, trazione, mira, rilascio."},
           {"tipo":"Compound","arco":"Mathews TRX 38","libbre":55,"agg":{"Marca stabilizzatore":"Doinker"}}]})";
 
+// A sparse record: the first bow has no type and no model, a decimal "libbre", indoor arrows, and an
+// outdoor point without its "asta_e"; the second bow has a type and a null "libbre".
+const char* kRecordScarno = R"({"nome":"Prova","cognome":"Arciere",
+ "Archi":[{"libbre":38.5,"asta_i":"Alluminio","punta_e":"110"},{"tipo":"Scuola","libbre":null}]})";
+
 class ProfiloArciere : public ScreenTest {
 protected:
     // Goes back to the light theme after the base teardown, because the first test switches to
@@ -49,21 +58,35 @@
         applyTheme(false);
     }
     // Queues the replies in request order, record first and photo second. The fake sender logs
-    // each request and pops the next reply, answering "no" once the queue is empty. The page is
-    // then shown and the call waits until loading ends before settling the layout.
-    std::shared_ptr<DettaglioProfiloArcierePage> apri(std::string record, std::string foto) {
+    // each request and pops the next reply, answering "no" once the queue is empty; the replies
+    // are held back while m_via is reset. The page is then shown, without waiting for it to load.
+    std::shared_ptr<DettaglioProfiloArcierePage> mostra(std::string record, std::string foto) {
         m_risposte = {std::move(record), std::move(foto)};
         auto p = std::make_shared<DettaglioProfiloArcierePage>("100013", [this](std::string t) {
             m_inviati.push_back(t);
             std::string r = m_risposte.empty() ? "no" : m_risposte.front();
             if (!m_risposte.empty()) m_risposte.pop_front();
-            return rispondi(r);
+            return rispondi(r, m_via);
         });
         nav().show(p);
-        EXPECT_TRUE(waitFor([&] { return !p->inCaricamento(); }));
-        settle();
         return p;
     }
+    // Waits until loading ends, then settles the layout.
+    void attendi(DettaglioProfiloArcierePage& p) {
+        EXPECT_TRUE(waitFor([&] { return !p.inCaricamento(); }));
+        settle();
+    }
+    // Shows the page and returns it once it has loaded.
+    std::shared_ptr<DettaglioProfiloArcierePage> apri(std::string record, std::string foto) {
+        auto p = mostra(std::move(record), std::move(foto));
+        attendi(*p);
+        return p;
+    }
+    void espandi(DettaglioProfiloArcierePage& p) {
+        for (auto* e : p.carteArchi()) e->set_expanded(true);
+        settle();
+    }
+    Event m_via{true};
     std::vector<std::string> m_inviati;
     std::deque<std::string> m_risposte;
 };
@@ -85,8 +108,7 @@
     EXPECT_FALSE(p->carteArchi()[0]->get_expanded()) << "bow cards start closed";
     EXPECT_EQ(p->carteArchi()[0]->get_accessible()->get_name(), "Olimpico, Hoyt Formula Xi");
     screenshot("profilo_arciere_light");
-    for (auto* e : p->carteArchi()) e->set_expanded(true);
-    settle();
+    espandi(*p);
     // The first bow's "visete" is empty, so its "visette" is left out even though it has a value.
     EXPECT_FALSE(trova(c, "Visette: Vecchia")) << "a blank visete hides visette";
     EXPECT_TRUE(trova(c, "FRECCE OUTDOOR"));
@@ -105,6 +127,8 @@
     auto p = apri("no", "No");
     EXPECT_EQ(p->scaffold().title(), "Profilo Atleta");
     EXPECT_TRUE(trova(p->corpo(), "Impossibile caricare il profilo."));
+    EXPECT_FALSE(p->record().has_value());
+    EXPECT_TRUE(p->carteArchi().empty());
     // Pops the failed page before opening the next one, so the second page is the one shown and
     // searched.
     nav().pop();
@@ -118,4 +142,50 @@
     EXPECT_FALSE(trova(q->corpo(), "Dati Aggiuntivi"));
 }
 
+// While the record reply is outstanding the page is loading, not failed; it fills in afterwards.
+TEST_F(ProfiloArciere, WaitsForTheRecordReply) {
+    m_via.reset();
+    auto p = mostra(kRecordScarno, "No");
+    ASSERT_TRUE(waitFor([&] { return !m_inviati.empty(); }));
+    settle();
+    EXPECT_EQ(m_inviati.front(), "get_arciere||100013");
+    EXPECT_TRUE(p->inCaricamento());
+    EXPECT_FALSE(p->record().has_value());
+    EXPECT_TRUE(p->carteArchi().empty());
+    EXPECT_FALSE(trova(p->corpo(), "Impossibile caricare il profilo.")) << "waiting is not a failure";
+    m_via.set();
+    attendi(*p);
+    EXPECT_TRUE(p->record().has_value());
+    EXPECT_EQ(p->scaffold().title(), "Arciere Prova");
+    EXPECT_EQ(p->carteArchi().size(), 2u);
+}
+
+TEST_F(ProfiloArciere, SparseBowsShowStandInTexts) {
+    auto p = apri(kRecordScarno, "No");
+    ASSERT_EQ(p->carteArchi().size(), 2u);
+    auto* primo = p->carteArchi()[0];
+    auto* secondo = p->carteArchi()[1];
+    EXPECT_EQ(primo->get_accessible()->get_name(), "Arco Sconosciuto, Modello non specificato");
+    EXPECT_EQ(secondo->get_accessible()->get_name(), "Scuola, Modello non specificato");
+    espandi(*p);
+    EXPECT_TRUE(trova(*primo, "Libbre: 38.5"));
+    EXPECT_TRUE(trova(*primo, "FRECCE INDOOR"));
+    EXPECT_FALSE(trova(*primo, "FRECCE OUTDOOR")) << "a point without asta_e is no set of arrows";
+    for (auto* l : tutti<Gtk::Label>(*secondo))
+        EXPECT_NE(l->get_text().raw().rfind("Libbre", 0), 0u) << "a null draw weight has no row";
+}
+
+// A list, a number and a cut-off object are no record: each ends like the refusal.
+TEST_F(ProfiloArciere, RepliesThatAreNoObjectFail) {
+    for (const char* risposta : {"[]", "42", R"({"nome":"Prova")"}) {
+        SCOPED_TRACE(risposta);
+        auto p = apri(risposta, "No");
+        EXPECT_EQ(p->scaffold().title(), "Profilo Atleta");
+        EXPECT_TRUE(trova(p->corpo(), "Impossibile caricare il profilo."));
+        EXPECT_FALSE(p->record().has_value());
+        nav().pop();
+        settle();
+    }
+}
+
 } // namespace
